Removing a column from a grid leaves the grid's format conditions with the column indexes they had before. The columns after the removed one move down by one index, so a condition on any of them then tests the wrong column, or an index past the last one, and rows get the wrong colour or none. After a removal, a condition on a later column should still apply to that same column. A condition on the removed column should go, because it has nothing left to test. The remaining conditions keep their order and styles, and the grid shows the result at once.

`Remove` erases the column at `index - 1`, calls `Renumber` so that indexes run from 1 without gaps, and then tells the grid to rebuild through `ColumnsReset`. Renumbering is right for the columns themselves, but a `GridEXFmtCondition` names its column by a plain integer, `ColIndex`. Nothing in `Remove` touches the conditions, and `ColumnsReset` takes no argument, so the grid isn't told which index went away. `Remove` is the one place that knows both the removed index and the moment of the shift, which makes it the natural place for the correction.

Take three columns with one condition on index 2 and another on index 3, and call `Remove(1)`. The former second column now has index 1 and the former third has index 2. Under the present lines the conditions still say 2 and 3, so the first one tests the values of the former third column and the second one names an index that no longer exists. With the new lines they say 1 and 2, and each one tests the column it was set up for.

The other case is a condition on the removed column itself. With the same three columns and a condition on index 2, `Remove(2)` today leaves that condition at 2, which is now the former third column, so rows are coloured by a value that was never meant for it. I drop such a condition. Setting its `ColIndex` to 0 would keep a dead entry in the collection and would rely on how matching treats an index below 1, which I would have to check. A condition on index 1 is untouched by `Remove(2)`, since only indexes above the removed one shift.

`GridEXFmtConditions` offers `Count`, `Item`, `Add` and `Clear`, but no way to take out a single condition. The helper therefore collects the survivors in a second collection and assigns it back. `Add` takes only the column, operator and value, so I assign the whole condition to the reference it returns, which carries the `FormatStyle` across as well. Order matters because the first matching condition colours a row, and walking from 1 to `Count` keeps it. The collection is assigned back only when something was dropped. When there are only shifts, they happen in place, and a reference to a condition that a caller holds stays good.

Dropping has to come before shifting. If the shift ran first, a condition on the column right after the removed one would take exactly the removed index and would then be dropped by mistake. With conditions on 2 and 3 and `Remove(2)`, the right result is a single condition on 2, the one that used to be on 3.

The conditions are corrected after `Renumber` and before `ColumnsReset`, so the grid rebuilds with columns and conditions that already agree. `GridEX` declares `RefreshLook` as the call to make after changing styles or conditions, so I make it once the columns are rebuilt, and only when the helper reports a change. A removal that affects no condition makes the same grid call as before. Columns without a grid have no conditions to correct, so `Remove` returns early there, after erasing and renumbering.

I considered storing a column pointer or key in the condition instead. That would change a struct that other code fills in by index, and keys may be empty, so it's a larger change with a gap of its own. I also leave `Clear` alone. It empties the whole set of columns, probably often just before the same ones are added again, and conditions set up beforehand may be meant to survive that. What still has to be checked is whether any caller of `Remove` already adjusts `ColIndex` by hand, because it would then shift twice.

A test should put conditions on the first, second and third of three columns, each with its own style, and call `Remove(2)`. Two conditions should remain, in order, with `ColIndex` 1 and 2 and the styles of the first and third. A second case removes the last column with a condition only on the first and expects that condition unchanged. A third calls `Remove` with an index out of range and expects the error with all conditions intact, since `Item(index)` throws before anything is touched.

@@ -2,11 +2,14 @@
  * Keeps a grid's columns in the order they were added, each with an index from 1 and a separate
  * display position from 1. Lookups by index, key or position throw vb::VbError when nothing
  * matches. Add, Remove and Clear tell the grid to rebuild its columns. After a removal, indexes
- * and positions are renumbered so that both run 1..n without gaps.
+ * and positions are renumbered so that both run 1..n without gaps, and the grid's format
+ * conditions, which name their column by index, follow: those of later columns move down with
+ * them, those of the removed column go. Clear leaves the conditions as they are.
  */
 #include "platform/gridex/GridEXColumns.h"
 
 #include "platform/gridex/GridEX.h"
+#include "platform/gridex/GridEXFmtConditions.h"
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
@@ -14,6 +17,33 @@
 namespace gridex {
 
 namespace {
+// Fits the conditions to the indexes after the column at index removed has gone; true when any
+// condition changed. Example: with conditions on columns 1, 2 and 3, removing column 2 leaves
+// the first and the last of them, on columns 1 and 2.
+bool FollowRemoval(GridEXFmtConditions& conditions, int removed) {
+    bool changed = false;
+    // The removed column's conditions go first: after the shift, the next column has its index.
+    GridEXFmtConditions kept;
+    for (int i = 1; i <= conditions.Count(); ++i) {
+        const GridEXFmtCondition& condition = conditions.Item(i);
+        // The whole condition is assigned, so that its style comes along.
+        if (condition.ColIndex != removed)
+            kept.Add(condition.ColIndex, condition.Operator, condition.Value) = condition;
+    }
+    if (kept.Count() < conditions.Count()) {
+        conditions = kept;
+        changed = true;
+    }
+    for (int i = 1; i <= conditions.Count(); ++i) {
+        GridEXFmtCondition& condition = conditions.Item(i);
+        if (condition.ColIndex > removed) {
+            --condition.ColIndex;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 [[noreturn]] void Missing() {
     throw vb::VbError(9, QStringLiteral("GridEX"));
 }
@@ -70,8 +100,13 @@
     Item(index);
     columns_.erase(columns_.begin() + (index - 1));
     Renumber();
-    if (grid_)
-        grid_->ColumnsReset();
+    if (!grid_)
+        return;
+    // The conditions follow before the grid rebuilds, so that columns and conditions agree by then.
+    const bool conditionsChanged = FollowRemoval(grid_->FmtConditions(), index);
+    grid_->ColumnsReset();
+    if (conditionsChanged)
+        grid_->RefreshLook();
 }
 
 void GridEXColumns::Clear() {
